The render tests barely touch the controls that work around the machine. Lookahead, mix, stereo mode, loudness target and true-peak ceiling could be misread from the command line, or applied wrongly, and the suite would still pass.

Please cover them end to end:
- their unit values and defaults in the printed settings, and refusals of bad values
- an unchanged machine result when lookahead, mix, stereo mode and loudness target are given their neutral values
- the audible effect of mix, lookahead, dual stereo and the loudness target

The existing checks must stay as strict as they are, and the program itself should not change.

The scenario test compares the program with an in-process render of the machine, and the options in its rows become raw values of a ParameterBlock. That block has no field for lookahead, mix, stereo mode or a loudness target, so this comparison alone cannot express what those controls do. The same gap shows in the table of unit options, whose rows name machine parameters such as Bypass, AtckSmth and Knee, and in the bad-value rows around --bypass and --block.

The consequence is easy to show with numbers. Take an input sample of 0.8, a compressed sample of 0.2 and --mix 25. The right output is 0.25 * 0.2 + 0.75 * 0.8, which is 0.65. A renderer that swapped the two shares would write 0.35, and nothing here would object, because no check asks for a partial mix. With the new comparison the difference of 0.30 is far beyond the tolerance and the test fails.

The parameter table says what each control promises, and I take my expectations from there. It gives each control a neutral step at which every output bit is the machine's own. It also says that the mix adds the two signals in proportion, that the renderer's output stays aligned under lookahead, and that the loudness target is one gain per file.

The neutral promise fits the existing scenario test without new machinery. A row with --lookahead 0, --mix 100, --stereo linked and --loudness off, together with a threshold of -26 dB, must equal the plain machine bit for bit. The threshold becomes raw 76, since it lies 38 dB above -64 and each step is half a dB. The row also passes through the module render that follows, so both ways of obtaining a machine are covered.

The scenario test already demands that the printed map has kEntryCount entries, but it then looks only at the machine's fields. I add a second loop over frontend::Controls() that compares each printed value with frontend::DefaultSettings(). This is right for all rows, because none of them moves a control off its default, and the neutral row merely spells some defaults out. A wrong default, for instance a mix printed as 0, now fails by name.

For the unit table I add rows instead of writing a second test, since the loop already does what is needed. A lookahead of 2.56 ms is 25.6 steps of 0.1 ms and must print 26, which pins rounding and not truncation. A loudness of -30 LUFS is 40.1 above the offset of -70.1 and gives 401. A ceiling of -1.5 dBTP is 18.5 above -20 and gives 185. Under the present rows none of these conversions is exercised.

Those rows force a change of input. The present file is mono and lasts 0.05 s. Stereo modes only mean something with two channels, and integrated loudness is measured over blocks of 400 ms, so the file is too short for it. I use two seconds of stereo instead. The expected raw values of the existing rows depend on the options alone, so they are unaffected, and the cost is a little more rendering per row. The comment that calls a twentieth of a second enough has to change with it, as does the one that says the key is always the machine's spelling.

Refusals go into the bad-input table, which already demands one line, a failing status and an untouched output. I follow the wording of the neighbouring rows: the option, its value and the range in the entry's own format. For --stereo wide I expect the list of words to begin with 'linked', 'dual' or, and leave the last word open, because the exact spelling of the third mode is not what the row is about.

For mix, the expected signal is built from the input and RenderInProcess at 0, 25 and 50 per cent. I do not ask for identical bits here. The order in which the program multiplies and adds is its own business, and two correct orders may differ in the last bit. A tolerance of 1e-5 at full scale is about a hundred float steps near 1.0, yet far below any audible mistake. The test also requires that the compressed signal differs clearly from the input, since otherwise every proportion would look right.

That tolerance needs a helper beside CountDifferent. I write the condition as a negated "not farther than", so that a NaN counts as a failure. With a plain "greater than" comparison a NaN would be silently accepted. Like CountDifferent it covers only the common length, so the tests compare sizes separately wherever the length matters.

Lookahead has two sides. With the bypass on, the result must be the input again, with the same length and no shift, for one and two channels and for 0.1, 5 and 20 ms. At 44100 Hz, 5 ms is 220.5 frames, which is no whole number, so a render that delays by one count and trims by another would be caught. Blocks of 100 frames make the delay cross block borders. Alignment alone would also pass if the option did nothing, so a second test uses silence followed by a loud square wave and requires a lower peak in the first 220 frames with 20 ms than with none.

I considered computing the lookahead result in-process, through the embedded host's keyed Process, and comparing bits. That would repeat the renderer's delay and flush logic inside the test and tie it to how blocks are split, which is probably an implementation detail. The properties a listener relies on are alignment and an earlier gain reduction, so those are what I check.

For dual stereo I compare the left channel of two renders whose inputs differ only on the right: one has the full signal there, the other silence. In dual mode the left output must be the same bit for bit, because the right side has no say in it. In linked mode it must differ, since one detector hears both. The linked half matters, because without it a test signal with a harmless right channel would make the dual half pass for free. This avoids assuming that the mono and stereo paths of the machine round alike.

For the loudness target I do not write a loudness meter into the tests. I derive the gain from the loudest compressed sample and require that the same gain explains the whole file. Then I render at -30 and -36 LUFS: the two gains must stand 6 dB apart, a factor of about 1.995. Both targets are low, so the true-peak ceiling should not limit either gain. The absolute loudness is therefore not verified by this test, only that the gain is uniform and follows the target.

@@ -39,6 +39,14 @@
   size_t different = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) different += a[i] != b[i];
   return different;
+}
+
+// For results that may differ in rounding: the samples farther apart than tolerance, over the
+// common length. Written so that a NaN counts as too far.
+size_t CountFartherThan(double tolerance, const std::vector<float>& a, const std::vector<float>& b) {
+  size_t far = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) far += !(std::fabs(a[i] - b[i]) <= tolerance);
+  return far;
 }
 
 // Rounds every sample to a step of 2^-(bits-1), as a file of that depth holds
@@ -127,6 +135,12 @@
      77,
      {"--set", "ratio=250", "--set", "TRESHOLD=90", "--set", "Attack=30"},
      {{kRatio, 250}, {kTreshold, 90}, {kAttack, 30}}},
+    // The controls around the machine at their neutral values must leave its output alone.
+    {"stereo_neutral_controls",
+     2,
+     128,
+     {"--threshold", "-26", "--lookahead", "0", "--mix", "100", "--stereo", "linked", "--loudness", "off"},
+     {{kTreshold, 76}}},
     {"mono_envelope_bypass_with_deesser", 1, 512, {"--bypass", "envelope", "--deess", "2k"}, {{kBypass, 0}, {kDeEss, 85}}},
 };
 
@@ -174,6 +188,11 @@
     const auto index = static_cast<ParameterIndex>(i);
     EXPECT_EQ(printed.at(kParameterList[i]->name), frontend::GetField(settings, index)) << kParameterList[i]->name;
   }
+
+  // No scenario moves a control around the machine off its default.
+  const frontend::Settings defaults = frontend::DefaultSettings();
+  for (const frontend::Parameter& control : frontend::Controls())
+    EXPECT_EQ(printed.at(control.machineName), frontend::GetValue(defaults, control.index)) << control.machineName;
 
   // The module file's machine gives the same bits.
   const RunResult viaModule = RunRender(
@@ -343,12 +362,131 @@
   EXPECT_EQ(about.st_mode & 0777, 0640u);
 }
 
+// --- the controls around the machine ----------------------------------------
+
+// What two correct orders of the same float arithmetic may differ by, with room to spare.
+constexpr double kRounding = 1e-5;
+
+TEST(Render, MixAddsTheInputAndTheCompressedSignalInProportion) {
+  ScratchDir dir;
+  const Audio input = TestSignal(44100, 2, 3.0, 13);
+  WriteAudio(dir / "in.wav", input);
+  ParameterBlock settings = Defaults();
+  SetField(settings, kTreshold, 68);
+  SetField(settings, kRatio, 70);
+  const std::vector<float> wet = RenderInProcess(input, settings, 256);
+  // The two signals must be clearly different, or any proportion would look right.
+  ASSERT_EQ(wet.size(), input.samples.size());
+  ASSERT_GT(CountFartherThan(kRounding, wet, input.samples), wet.size() / 10);
+  for (const int percent : {0, 25, 50}) {
+    const RunResult run = RunRender({dir / "in.wav", dir / "out.wav", "--threshold", "-30", "--ratio", "8", "--mix",
+                                     std::to_string(percent), "-q"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<float> expected(wet.size());
+    for (size_t i = 0; i < wet.size(); ++i)
+      expected[i] = static_cast<float>((percent * 1.0 * wet[i] + (100.0 - percent) * input.samples[i]) / 100.0);
+    const Audio output = ReadAudio(dir / "out.wav");
+    ASSERT_EQ(output.samples.size(), expected.size());
+    EXPECT_EQ(CountFartherThan(kRounding, output.samples, expected), 0u) << percent << " %";
+  }
+}
+
+// With the bypass on only the delay could change the samples, so a shift or a lost end shows. 5 ms
+// is 220.5 frames, and blocks of 100 make the delay cross their borders.
+TEST(Render, LookaheadKeepsTheOutputAlignedWithTheInput) {
+  ScratchDir dir;
+  for (const int channels : {1, 2}) {
+    const Audio input = TestSignal(44100, channels, 1.0, 17);
+    WriteAudio(dir / "in.wav", input);
+    for (const char* ms : {"0.1", "5", "20"}) {
+      const RunResult run = RunRender(
+          {dir / "in.wav", dir / "out.wav", "--bypass", "on", "--lookahead", ms, "--block", "100", "-q"}, dir);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const Audio output = ReadAudio(dir / "out.wav");
+      ASSERT_EQ(output.samples.size(), input.samples.size()) << ms << " ms, " << channels << " channels";
+      EXPECT_EQ(CountDifferent(output.samples, input.samples), 0u) << ms << " ms, " << channels << " channels";
+    }
+  }
+}
+
+TEST(Render, LookaheadLowersTheGainBeforeATransient) {
+  ScratchDir dir;
+  // Half a second of silence, then a loud square wave of about 1 kHz.
+  constexpr size_t kOnset = 22050;
+  Audio input;
+  input.channels = 1;
+  input.samples.assign(2 * kOnset, 0.0f);
+  for (size_t i = kOnset; i < input.samples.size(); ++i) input.samples[i] = i / 22 % 2 ? 0.9f : -0.9f;
+  WriteAudio(dir / "in.wav", input);
+  // The output's peak in the first 5 ms of the sound.
+  const auto onsetPeak = [&](const char* ms) {
+    const RunResult run = RunRender({dir / "in.wav", dir / "out.wav", "--threshold", "-30", "--ratio", "8", "--attack",
+                                     "5", "--lookahead", ms, "-q"}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Audio output = ReadAudio(dir / "out.wav");
+    float peak = 0;
+    for (size_t i = kOnset; i < std::min(output.samples.size(), kOnset + 220); ++i)
+      peak = std::max(peak, std::fabs(output.samples[i]));
+    return peak;
+  };
+  EXPECT_LT(onsetPeak("20"), onsetPeak("0"));
+}
+
+// Two inputs with the same left channel, one of them silent on the right. The linked pair proves
+// that the right channel is loud enough to matter where it is heard.
+TEST(Render, DualStereoKeepsTheRightChannelOutOfTheLeftOnesGain) {
+  ScratchDir dir;
+  Audio input = TestSignal(44100, 2, 3.0, 19);
+  WriteAudio(dir / "both.wav", input);
+  for (size_t i = 1; i < input.samples.size(); i += 2) input.samples[i] = 0.0f;
+  WriteAudio(dir / "left.wav", input);
+  const auto leftOf = [&](const char* file, const char* mode) {
+    const RunResult run = RunRender({dir / file, dir / "out.wav", "--threshold", "-40", "--stereo", mode, "-q"}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Audio output = ReadAudio(dir / "out.wav");
+    std::vector<float> left;
+    for (size_t i = 0; i < output.samples.size(); i += 2) left.push_back(output.samples[i]);
+    EXPECT_EQ(left.size(), input.samples.size() / 2);
+    return left;
+  };
+  EXPECT_TRUE(SameBits(leftOf("both.wav", "dual"), leftOf("left.wav", "dual")));
+  EXPECT_FALSE(SameBits(leftOf("both.wav", "linked"), leftOf("left.wav", "linked")));
+}
+
+// Both targets are low, so the true-peak ceiling does not limit the gain.
+TEST(Render, LoudnessTargetIsOneGainOverTheWholeFile) {
+  ScratchDir dir;
+  const Audio input = TestSignal(44100, 2, 6.0, 23);
+  WriteAudio(dir / "in.wav", input);
+  ParameterBlock settings = Defaults();
+  SetField(settings, kTreshold, 68);
+  const std::vector<float> machine = RenderInProcess(input, settings, 256);
+  const auto loudest = std::max_element(machine.begin(), machine.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  const size_t at = static_cast<size_t>(loudest - machine.begin());
+  const auto gainFor = [&](const char* target) {
+    const RunResult run =
+        RunRender({dir / "in.wav", dir / "out.wav", "--threshold", "-30", "--loudness", target, "-q"}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Audio output = ReadAudio(dir / "out.wav");
+    EXPECT_EQ(output.samples.size(), machine.size());
+    if (output.samples.size() != machine.size()) return 0.0;
+    const double gain = static_cast<double>(output.samples[at]) / machine[at];
+    std::vector<float> scaled = machine;
+    for (float& s : scaled) s = static_cast<float>(s * gain);
+    EXPECT_EQ(CountFartherThan(kRounding, output.samples, scaled), 0u) << target;
+    return gain;
+  };
+  EXPECT_NEAR(gainFor("-30") / gainFor("-36"), std::pow(10.0, 6.0 / 20), 0.01);
+}
+
 // --- parameters in units --------------------------------------------------
 
 TEST(Render, UnitOptionsMapToTheNearestRawValue) {
   struct Case {
     std::vector<std::string> options;
-    // The machine's own spelling, since PrintedSettings uses it as the key.
+    // The machine's own spelling, or the label of a control around the machine, since
+    // PrintedSettings uses it as the key.
     const char* name;
     int raw;
   };
@@ -373,11 +511,19 @@
       {{"--follower", "hilbert"}, "Follower", 1},  {{"--bypass", "envelope"}, "Bypass", 0},
       {{"--bypass", "ON"}, "Bypass", 2},           {{"--smoothing", "128"}, "AtckSmth", 128},
       {{"--set", "knee=0", "--knee", "21.9"}, "Knee", 20},  // the later setting wins
+      // The controls around the machine: lookahead in tenths of a ms, loudness in tenths of a LUFS
+      // above -70.1 (step 0 is off), the ceiling in tenths of a dB above -20.
+      {{"--lookahead", "2.56"}, "Lookahead", 26},  {{"--lookahead", "0.01s"}, "Lookahead", 100},
+      {{"--mix", "50%"}, "Mix", 50},               {{"--mix", "0"}, "Mix", 0},
+      {{"--stereo", "dual"}, "Stereo mode", 1},    {{"--stereo", "MS"}, "Stereo mode", 2},
+      {{"--loudness", "-30"}, "Loudness target", 401},
+      {{"--loudness", "off"}, "Loudness target", 0},
+      {{"--loudness=-30", "--true-peak=-1.5dBTP"}, "True-peak ceiling", 185},
   };
   ScratchDir dir;
-  // A twentieth of a second is enough, as only the printed settings are checked. Each case writes
-  // over the same output file.
-  WriteAudio(dir / "in.wav", TestSignal(44100, 1, 0.05));
+  // Only the printed settings are checked, but the stereo modes need two channels and a loudness
+  // target needs enough sound to measure. Each case writes over the same output file.
+  WriteAudio(dir / "in.wav", TestSignal(44100, 2, 2.0));
   for (const Case& c : cases) {
     std::vector<std::string> args = {dir / "in.wav", dir / "out.wav"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -447,6 +593,11 @@
     {"knee_narrower_than_any", {"IN", "OUT", "--knee", "6"}, "--knee 6: outside the range 17.4 dB to 173.7 dB"},
     {"deess_not_a_frequency", {"IN", "OUT", "--deess", "loud"}, "expected a frequency in Hz or 'off'"},
     {"unit_not_a_word", {"IN", "OUT", "--bypass", "maybe"}, "expected 'envelope', 'off' or 'on'"},
+    {"stereo_not_a_mode", {"IN", "OUT", "--stereo", "wide"}, "expected 'linked', 'dual' or"},
+    {"lookahead_above_range", {"IN", "OUT", "--lookahead", "25"}, "--lookahead 25: outside the range 0.0 ms to 20.0 ms"},
+    {"mix_above_range", {"IN", "OUT", "--mix", "120"}, "--mix 120: outside the range 0 % to 100 %"},
+    {"loudness_above_range", {"IN", "OUT", "--loudness", "-4"}, "--loudness -4: outside the range -70.0 LUFS"},
+    {"true_peak_above_range", {"IN", "OUT", "--true-peak", "1"}, "--true-peak 1: outside the range -20.0 dBTP"},
     {"block_zero", {"IN", "OUT", "--block", "0"}, "bad block size '0'"},
     {"block_above_stereo_capacity", {"IN", "OUT", "--block", "257"}, "block size 257 is larger than the machine's 256"},
     {"block_not_a_number", {"IN", "OUT", "--block", "big"}, "bad block size 'big'"},
